The set-up tests say nothing about where the per-user data folder lies, although the contacts and the account are kept there. If the folder moved, an installed program would start as if it had no data, and these tests would still pass. Please cover the location: under `XDG_DATA_HOME` when that variable is set, and under `.local/share` in the home folder when it is not, with the program's identifier as the last part in both cases. Also check that the home-folder location can be created owner-only on a first start. The tests must leave the environment as they found it.

The comment at the top of these tests names the data folder as one of the two parts of set-up they cover. Set-up deals with that folder in two steps: `app_data_dir()` decides which path it is, and `prepare_data_dir()` creates it owner-only or closes it. These tests never call `app_data_dir()`, so the choice of path can change unnoticed.

That choice matters more than its size suggests. The contact list, the queue of unsent changes and `account.json` all live in this folder. If the rule drifted, say by dropping the identifier or ignoring the variable, nothing would fail loudly. The program would probably find an empty folder, start without contacts and without an account, and leave the user's files behind in the old place. A test that states the path is the cheapest protection against that.

The documented rule is short: `$XDG_DATA_HOME`, or `~/.local/share` without it, joined with the identifier. It has two branches, so I want one test for each. In both I expect the full path and not only its ending, because a wrong base folder is as harmful as a wrong last part.

Take a temporary folder `/tmp/t` as an example. With `XDG_DATA_HOME` set to `/tmp/t/share`, the expected path is `/tmp/t/share` followed by the identifier. With `XDG_DATA_HOME` removed and `HOME` set to `/tmp/t/home`, it is `/tmp/t/home/.local/share` followed by the identifier. Today neither input is tried, so a result such as `/tmp/t/home` plus the identifier would go unnoticed in the second case. With the new checks it fails, and the message shows both paths.

The function takes no arguments and reads the environment, so the tests have to change the environment. A bare `setenv`, as `build_app()` uses for `QT_QPA_PLATFORM`, is not enough here. That call passes 0 for overwriting, so it only supplies a default and has no need to be undone. I have to overwrite `HOME` and remove `XDG_DATA_HOME`, and both must come back afterwards, or a later test in the same process would work with a folder that no longer exists. I therefore want a small scoped object that remembers the old value, sets or removes the variable, and restores it in its destructor. A failing `ASSERT_TRUE` returns early from the test, and a destructor still runs then, which a restoring call at the end of the test would not. An `std::optional<std::string>` describes both the wanted and the remembered value, so a variable that was unset before is unset again and does not come back as an empty string.

The identifier should come from the build's own context, because that is where the program takes its name from. `build_app()` already builds that context inline for the framework's builder. I prefer to give the expression a small function of its own and use it in both places, so that the application under test and the expected path rest on the same configuration. The builder receives the same value as before. The alternative is to write the identifier out in the expectations, but that would add further copies of a build setting that have to be kept in step.

The home-folder case deserves one more step. On a first start for a new user, `.local` and `share` may both be missing, and the temporary home does not exist either. Passing the path on to `prepare_data_dir()` shows that the two steps of set-up fit together there, and `mode_of()` should then give 0700. I do this only in the home-folder case, since it has the longest chain of missing folders. The permissions of the folders in between are not part of the documented promise, so I make no claim about them.

I leave out an empty or relative `XDG_DATA_HOME`. The description of `app_data_dir()` does not say what happens with either, and a test should not turn a guess into a requirement. That behaviour would have to be settled in the program first.

Order needs some care. Changing the environment is only safe while no other thread reads it, so the new tests belong before the background-task test, which builds the application and starts tasks. Within each test the temporary folder is declared first, so the variables are restored before the folder is removed. Apart from the standard headers for `std::optional` and `std::string`, the only other thing to adjust is the opening comment, which should say that the folder's location is covered as well as its creation.

@@ -1,11 +1,13 @@
-// Parts of set-up: the data folder, and the background tasks it starts, which may outlive the
-// application.
+// Parts of set-up: where the data folder lies and how it is made, and the background tasks it
+// starts, which may outlive the application.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/setup.h"
@@ -28,14 +30,40 @@
   return st.st_mode & 07777;
 }
 
+// Sets an environment variable, or removes it when given no value, until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+quellion::context::AppContext program_context() {
+  return quellion::context::build_app_context(quellion::context::make_page_assets());
+}
+
 std::unique_ptr<quellion::framework::App> build_app() {
   static int argc = 1;
   static char arg0[] = "setup_qtest";
   static char* argv[] = {arg0, nullptr};
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   quellion::framework::Builder builder;
-  auto app = builder.build(
-      argc, argv, quellion::context::build_app_context(quellion::context::make_page_assets()));
+  auto app = builder.build(argc, argv, program_context());
   if (!app) throw std::runtime_error(app.error());
   return std::move(*app);
 }
@@ -59,6 +87,26 @@
   EXPECT_EQ(logs.matching({"WARN"}).size(), 1u) << logs.all();
 }
 
+TEST(DataFolder, LiesInXdgDataHomeUnderTheIdentifier) {
+  TempDir tmp;
+  ScopedEnv data_home("XDG_DATA_HOME", (tmp / "share").string());
+  const auto dir = quellion::app::app_data_dir();
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_EQ(*dir, tmp / "share" / program_context().config.identifier);
+}
+
+// A first start: nothing of the path exists yet, not even the home folder's ".local".
+TEST(DataFolder, LiesInTheHomeFolderWithoutXdgDataHomeAndCanBeMadeThere) {
+  TempDir tmp;
+  ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", (tmp / "home").string());
+  const auto dir = quellion::app::app_data_dir();
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_EQ(*dir, tmp / "home" / ".local" / "share" / program_context().config.identifier);
+  ASSERT_TRUE(quellion::app::prepare_data_dir(*dir).has_value());
+  EXPECT_EQ(mode_of(*dir), 0700u);
+}
+
 // The tasks keep running after the application has gone (at the end of the program, at an
 // update's restart): what they send events through must be the application's detachable sink,
 // never a plain pointer to the application.
